The window tests only ever open a window for 4:3 content, so a window that ignored the requested content shape would still pass. Cover content twice as wide as it is high, including after a resize, and check where the pointer lands.

The `Open` helper sets only `width` and `height` on `WindowOptions`, so every window it makes has the default `contentAspect`, which is 4:3. The last letterbox check expects a screen 300 wide and 225 high, and that is 4:3 as well. If `SdlWindow` used a fixed 4:3 ratio instead of its option, these checks would not notice.

I give `Open` an optional third parameter, passed on to `options.contentAspect`. Its default is read from `WindowOptions` itself, so 4:3 is not written down a second time and calls with two arguments open the same window as today. Building the `WindowOptions` by hand inside a new test would also work, but it would repeat what the helper is for.

I choose a ratio of 2.0f because the expected sizes are then whole numbers, and the test does not depend on how a fraction is rounded. A 300 by 300 window must give a 300 by 150 screen, with bars of 75 above and below. A fixed 4:3 ratio would give 225 for the height, so the check tells the two apart. After a resize to 400 by 100 the window is wider than the content, and the screen must be 200 by 100 with bars of 100 left and right. This second step also shows that the ratio survives a new measurement.

The pointer mapping deserves a check here because the bars at the top and bottom shift y, which `WindowToScreen` turns from y down to y up. In the square window the point (0, 225) is the bottom-left corner of the content and must map to about (0, 0), while (300, 75) is the top-right corner and must map to about (300, 150). After the resize, (100, 100) is the bottom-left corner. I allow one pixel of tolerance, since these points lie on the very edge of the rectangle.

@@ -129,10 +129,11 @@
         Screen::SetResolution(1024, 768);
     }
 
-    void Open(int width, int height) {
+    void Open(int width, int height, float contentAspect = WindowOptions().contentAspect) {
         WindowOptions options;
         options.width = width;
         options.height = height;
+        options.contentAspect = contentAspect;
         window = std::make_unique<SdlWindow>(options);
     }
 
@@ -259,4 +260,26 @@
     EXPECT_EQ(Screen::height(), 225);
 }
 
+TEST_F(SdlWindowTest, TheLetterboxTakesTheShapeTheContentAsksFor) {
+    Open(300, 300, 2.0f);
+    // Content twice as wide as high in a square window: bars of 75 above and below.
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 150);
+    const Vector2 bottomLeft = window->WindowToScreen(0.0f, 225.0f);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1.0f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1.0f);
+    const Vector2 topRight = window->WindowToScreen(300.0f, 75.0f);
+    EXPECT_NEAR(topRight.x, 300.0f, 1.0f);
+    EXPECT_NEAR(topRight.y, 150.0f, 1.0f);
+    // The shape stays through a resize: now the bars, 100 wide, are left and right.
+    SDL_SetWindowSize(window->window(), 400, 100);
+    SDL_PumpEvents();
+    window->UpdateScreenSize();
+    EXPECT_EQ(Screen::width(), 200);
+    EXPECT_EQ(Screen::height(), 100);
+    const Vector2 origin = window->WindowToScreen(100.0f, 100.0f);
+    EXPECT_NEAR(origin.x, 0.0f, 1.0f);
+    EXPECT_NEAR(origin.y, 0.0f, 1.0f);
+}
+
 } // namespace
